Two imaging system tests can pass although a picture is missing or unreadable: the sharing check for the level 4 screen picture, and the check that blur grows with every level, when the level 6 picture fails to load. Both should fail then and say which picture is at fault.

Both tests compare results without first making sure that there is a picture behind them. In the sharing test, only `Picture(-1)` is asserted to be non-null. `Picture(4)` goes straight into an equality check between `one` and `other`. `Picture` returns null when its file is missing or unreadable, so two failed reads compare equal, and the test reports a shared picture that does not exist.

The blur test has the same hole at the end of its range. A `QImage` built from a file it cannot read is null and has no pixels, so `edges` presumably returns its sum as 0. Suppose that the level 5 energy is 1000 and the level 6 file is unreadable. Today `energy[6]` is 0, which is less than 1000 and also less than `0.2 * energy[0]`, so both expectations hold. With the new check, the test stops at level 6 and prints the file name. An unreadable picture at level 3 does fail today, but only because `energy[4]` cannot be below 0, so the message blames level 4.

I check `isNull()` on each loaded image before measuring it, because that states the actual precondition. Requiring an energy above 0 would catch the same case, but it would mix up a file that cannot be read with a picture that is merely flat. I do not demand a particular size for the blurred pictures, since nothing in these lines promises one. `ASSERT_FALSE` suits this better than an expectation, because the later comparisons mean nothing once one energy is missing.

For sharing, the object picture and the level 4 picture need the same pair of checks, so one loop over -1 and 4 covers both and puts the level in the failure message. I keep to these two levels, because the aim is to make the existing checks sound and not to widen what they cover. With readable files, every comparison made today is still made on the same values.

@@ -149,9 +149,11 @@
   close(release);
   Settings().pictureDirectory = EXO_PICTURE_DIR;
   ImagingSystem one(&canvas), other(&canvas);
-  ASSERT_NE(one.Picture(-1), nullptr);
-  EXPECT_EQ(one.Picture(-1), other.Picture(-1));
-  EXPECT_EQ(one.Picture(4), other.Picture(4));
+  for (int level : {-1, 4}) {
+    const auto picture = one.Picture(level);
+    ASSERT_NE(picture, nullptr) << level;  // two missing pictures would be equal
+    EXPECT_EQ(picture, other.Picture(level)) << level;
+  }
 }
 
 // The build's pictures: the screen shows the candle turned about the axis,
@@ -171,9 +173,14 @@
     return sum;
   };
   std::vector<double> energy;
-  for (int level = 0; level <= 6; ++level)
-    energy.push_back(edges(
-        QImage(QString::fromStdString(dir + ImagingSystem::ScreenPictureName(level)), "BMP")));
+  for (int level = 0; level <= 6; ++level) {
+    const std::string name = ImagingSystem::ScreenPictureName(level);
+    const QImage picture(QString::fromStdString(dir + name), "BMP");
+    // An unreadable picture has no edges at all: it would pass for the most
+    // blurred one.
+    ASSERT_FALSE(picture.isNull()) << name;
+    energy.push_back(edges(picture));
+  }
   for (int level = 1; level <= 6; ++level) EXPECT_LT(energy[level], energy[level - 1]) << level;
   EXPECT_LT(energy[6], 0.2 * energy[0]);
 }
